FLAGS and FLAGS2 in config.xml are 32-bit masks, but they can only be written as one signed decimal number. An unsigned value with the top bit set is clamped to 2147483647, which turns on every other bit instead. A hexadecimal value reads as 0, and of several flags joined by "|" only the first number counts.

Effect authors should be able to write these two keys as decimal or 0x-prefixed numbers over the full 32 bits, joined by "|". Numbers too large for 32 bits should clamp to all bits set. Single decimal values within the signed range must read as they do now.

Both effectFlags and effectFlags2 return a std::uint32_t, and both get it by calling config->GetInteger on their key and casting the result. The cast is harmless, but the information is already lost before it happens. GetInteger returns a std::int32_t, takes white space, a sign and decimal digits, ignores whatever follows, and clamps a number that does not fit. That contract suits a quantity such as a version number. It suits a bit mask badly, because clamping a mask does not give a nearby mask.

The top bit shows this most clearly. An author who wants only bit 31 in FLAGS writes 2147483648, which is a perfectly good unsigned 32-bit number. GetInteger clamps it to 2147483647, and the cast turns that into 0x7FFFFFFF. The requested bit is clear and the other 31 bits are set, so the answer is the exact complement of what was asked for. The only way to get the bit today is to write a negative number such as -2147483648, which few people would think of for a flag.

Notation is the second half of the problem. Flags are usually thought of in hexadecimal or as a combination of single bits. For 0x2000400 the present code reads the digit 0, stops at the x and answers 0, so every flag is silently missing. For 1024 | 0x2000000 it reads 1024 and ignores the rest, so one flag of two is lost. In both cases nothing tells the author that the text was not understood as written.

I want each of the two keys to be a list of numbers separated by a vertical bar, with the bits of all the numbers combined. Each number is decimal or, with a 0x or 0X prefix, hexadecimal, and it may use all 32 bits. With that, 0x2000400 and 1024 | 0x2000000 both give 33555456, which is the same value that the plain decimal 33555456 gives today and will keep giving. The value 2147483648 gives 0x80000000.

The obvious alternative is to widen GetInteger itself. I decide against it, because its documentation promises a signed decimal integer with clamping, and other readers of config.xml, probably the version keys among them, rely on that meaning. A vertical bar or a full unsigned range makes no sense for those. The mask is a matter of these two answers, so the reading belongs next to them, on top of GetValue, which already hands out the raw text of a key. The document class stays a plain source of text and integers.

A second alternative is a single call of strtoul with base 0, which recognizes the hexadecimal prefix by itself. It also treats a leading zero as octal, so a config.xml that says 010 would change from 10 to 8. That would be a silent change for a file that works now. I therefore choose the base explicitly: 16 after the prefix, and 10 in every other case. I use std::from_chars for the digits, because it reads directly into a std::uint32_t, does not depend on the locale, and reports an overflow separately from a missing number.

Because std::from_chars skips neither white space nor a plus sign, and accepts no minus sign for an unsigned type, the code has to deal with those first. ReadFlagTerm skips white space, TakeSign removes at most one sign, and TakeBase removes the prefix. A second sign is then not a digit, so a text such as +-5 has no number and contributes no bits. That agrees with the documented form of one sign followed by digits.

Negative numbers have to stay, since they are the one existing way to reach the top bit, and -1 is a common way to say all bits. I read the magnitude as unsigned and subtract it from zero in unsigned arithmetic, which is well defined and gives the two's complement pattern. So -1 stays 0xFFFFFFFF, and -2147483648 stays 0x80000000. A magnitude above 2147483648 after a minus is limited to that value, so -3000000000 also still reads as 0x80000000, exactly as the signed clamp makes it now.

For positive numbers the upper limit moves from the signed maximum to the unsigned one. A value such as 4294967296 does not fit in 32 bits, and today it ends up as 0x7FFFFFFF. Under the new rule it becomes 0xFFFFFFFF. I keep clamping instead of throwing, because the existing reading of config.xml is lenient about numbers, and these two functions have no way to report an error other than an exception that their callers do not expect. The number 0x100000000 follows the same rule.

The list itself needs little care. ReadFlags cuts the text at each vertical bar and reads every piece with the same function, so white space around the bar is fine: the part before a number is skipped, and the part after it is ignored like any other trailing text. An empty piece, for example after a trailing bar, has no number and adds nothing. Combining with a bitwise OR instead of a sum means that naming the same flag twice is harmless.

Texts without a number keep their answer. An absent key gives an empty string from GetValue, which is one empty piece, and the result is 0. The interface promises that absent keys read as 0, so this matters. The prefix alone, with no hexadecimal digit after it, also gives 0, as it does now. The check for a config that has not been loaded stays in both functions, so a call before the first init still answers 0.

Compatibility comes down to which existing files would read differently. A single decimal number within the signed range gives the same bits as before, whatever ordinary text follows it, unless that text contains a vertical bar. What changes is a number above 2147483647, a hexadecimal number, and a list, and in each of those cases the present answer does not reflect what the author wrote. The command line program forwards both functions from the same engine, so it sees the new values without any work of its own. Whether some other tool reads the same keys through GetInteger still has to be checked, because it would then disagree with the engine for the new notations.

The signatures, the key names and the return type stay as they are. The helpers go into an unnamed namespace, since nothing outside needs them, and the new standard headers cover what they use. A call now builds a string and scans it, which is of no importance for a value that is probably asked for only when the effect is registered.

A test should pin down the pairs above through effectFlags, and at least one of them through effectFlags2 so that the second key is not forgotten. The most valuable cases are 2147483648 for the top bit, 0x2000400 and 1024 | 0x2000000 for the notations, and 4294967296 for the new limit. For the unchanged side I would check 010 as 10, -1 as all bits, -3000000000 as 0x80000000, and an absent key as 0. A list with an empty piece, such as 4 | | 8, should give 12.

@@ -2,9 +2,15 @@
 
 #include "engine/AEQuillon2.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "entities/Context.h"
 #include "gpu/GLEntryPoints.h"
@@ -19,6 +25,71 @@
 #include "script/SourcePreparation.h"
 
 namespace quillon {
+
+namespace {
+
+// What may stand in front of a number in config.xml.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Between the numbers of a flags key.
+constexpr char kFlagSeparator = '|';
+
+// The magnitude of the lowest signed number: a negative term goes no further down.
+constexpr std::uint32_t kMostNegative = 0x80000000;
+
+// Removes one sign from the front of the text, if there is one. True for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty()) return false;
+    const char sign = text.front();
+    if (sign != '-' && sign != '+') return false;
+    text.remove_prefix(1);
+    return sign == '-';
+}
+
+// Removes a hexadecimal prefix from the front of the text, if there is one, and gives the base of the digits after it.
+// A leading zero alone does not mean octal: such numbers are decimal.
+int TakeBase(std::string_view& text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return 10;
+    text.remove_prefix(2);
+    return 16;
+}
+
+// One number of a flags key: white space, a sign, and decimal digits or 0x with hexadecimal ones. The rest is ignored,
+// and no digits give 0. A number that does not fit is clamped: to all bits set, or after a minus to the lowest signed
+// number. Negative numbers give their two's complement.
+std::uint32_t ReadFlagTerm(std::string_view term) {
+    const std::size_t start = term.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return 0;
+    term.remove_prefix(start);
+    const bool isNegative = TakeSign(term);
+    const int base = TakeBase(term);
+
+    // Without digits from_chars leaves the 0 as it is.
+    std::uint32_t magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(term.data(), term.data() + term.size(), magnitude, base);
+    if (result.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<std::uint32_t>::max();
+
+    if (!isNegative) return magnitude;
+    return std::uint32_t{0} - std::min(magnitude, kMostNegative);
+}
+
+// The value of a key that holds a 32-bit mask: one number, or several with '|' between them, whose bits are combined.
+// GetInteger does not serve here, since it clamps to the signed range and would lose the top bit.
+std::uint32_t ReadFlags(const ConfigDocument& config, const std::wstring& key) {
+    const std::string text = config.GetValue(key);
+    std::string_view rest = text;
+    std::uint32_t flags = 0;
+    while (true) {
+        const std::size_t end = rest.find(kFlagSeparator);
+        flags |= ReadFlagTerm(rest.substr(0, end));
+        if (end == std::string_view::npos) return flags;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 AEQuillon2::AEQuillon2() = default;
 AEQuillon2::~AEQuillon2() = default;
@@ -117,12 +188,14 @@
     return out;
 }
 
+// Both masks may be written in decimal or hexadecimal, and as several numbers joined by '|': see ReadFlags. They are 0
+// when config.xml has not been loaded.
 std::uint32_t AEQuillon2::effectFlags() {
-    return config ? static_cast<std::uint32_t>(config->GetInteger(L"FLAGS")) : 0;
+    return config ? ReadFlags(*config, L"FLAGS") : 0;
 }
 
 std::uint32_t AEQuillon2::effectFlags2() {
-    return config ? static_cast<std::uint32_t>(config->GetInteger(L"FLAGS2")) : 0;
+    return config ? ReadFlags(*config, L"FLAGS2") : 0;
 }
 
 // Index 0 reads ABOUT, 1 FXNAME and 2 AGEP_ID; any other index, or a missing config, gives an
